Deleting libraries, members, catalog entries or file shortcuts asks its question before looking at whether the names fit. A libref or shortcut name that is too long is cut for the question, so the user may confirm a delete that names a different item, and only afterwards learn that the row is refused.

Refuse unusable rows of these kinds first, with the same box for each as today. The question should then cover just the rows that are left: it names the item when one is left, and it is not asked when none is. Cancelling still deletes nothing.

The delete of libraries, members and entries works in two steps that do not agree with each other. It first builds a question from row 0 or from the number of selected rows, and only after the answer does the loop test each row's name and call RefuseRow for one that cannot be used. The file shortcuts follow the same order in DeleteFilerefs. So the question is asked about rows that nobody has checked yet.

The worst effect is in the wording of the question. For a library, ShownLibref takes the smaller of the cell's length and LibrefLength, so a name that is too long is cut before it is shown. DeleteFilerefs does the same with FilerefNameLength. The comment at the top of the file says that a row whose name does not fit is refused and never cut, because a cut name would name another item. The delete itself respects that rule, but the question breaks it.

Take a library list with one selected row, ACCOUNTING, which has ten characters against the eight of a libref. At present the text is cut to ACCOUNTI and its tail is lower-cased, so the box asks about Accounti. If the user answers OK, PaddedField gives nothing and the row is refused with StatusPathInvalid. With the new order the row is refused first, no row is left, and DeleteSelectedLibraries returns without a question. Nothing is deleted in either case, but the user is no longer asked to approve the removal of a library that may really exist under the shorter name.

A mixed selection shows the other half of the problem. Suppose the shortcuts REPORTSOUT and rawdata are selected. Today rows.count() is 2, so the text is DeleteSelectedItems; after OK the first row is refused and the second is upper-cased to RAWDATA and de-assigned. In the new order REPORTSOUT is refused first, one name is left, and the text is DeleteFilerefQuestion with rawdata in it. The user then approves exactly the one thing that is going to happen.

The cure is therefore to settle the rows before asking, and to let both the question and the loop work from what was settled. FittingTargets goes over the rows in order, keeps what a small reading function makes of each row, and calls RefuseRow for a row that gives nothing. There is one such function for librefs, one for filerefs, and one for the names of members and entries. Because the question and the loop share one vector, they cannot disagree about which rows are meant.

I considered only changing the question, for example by showing the full text of the cell instead of the cut one. That would stop it from naming another library, but the user would still be asked about a delete that is refused straight afterwards. ReadOnlyRefused already follows the better principle: its comment says that it tells the user before the question, which would otherwise ask about a delete that cannot be made. Names that do not fit deserve the same treatment.

Libraries differ from members and entries in almost every step: they have their own test for a backslash, their own question, and no status line or confirmation state. Handling them inside the shared loop means a branch at the start of each iteration that ends in continue. I give them their own function and leave the existing one to send the Libraries kind there early. ReadOnlyRefused has branches only for NodeKindLibrary and NodeKindCatalog, and it answers false for anything else, so leaving before that call loses no check for libraries.

For members and entries the read-only check stays ahead of the row check. If the library takes no changes, the user gets that one answer and not a series of boxes about single rows that could not have been deleted anyway. After it come the refusals, then the question, then the loop. BusyWalk is created only once there is at least one target, so its destructor does not switch the busy state off when every row was refused and no walk took place.

Names that fit must give the same texts as now. A member's name goes into the question from the CountedName that NameOf fills, with the cell's own length, so the insert carries the same bytes. The type in the entry question still comes from the cell as the list shows it. For a libref, ShownLibref now receives a field that is already padded to LibrefLength, so it has nothing to measure, and its length parameter can go.

The confirmation state needs some care. It starts as TransferYesToAll when rows.selected() is 1 and as TransferAsk otherwise, and I keep that test on the original selection. If two members are selected and one is refused, the question names the remaining one, but DeleteMember still receives TransferAsk and may ask again. I prefer that to relaxing a confirmation as a side effect of this work. The rule that sets the state for each entry also keeps its condition, and a negative state still ends the run before the next row.

A target keeps the type as a CellText, which points into the rows that the list handed out. That is safe because the WalkRows object belongs to the caller and outlives the vector, and the present loop already reads cells after the question has been answered. The names are copied. The copy of the type that goes to the delete call is still limited to TypeLength, as before; only the names decide whether a row is refused.

The file shortcuts need one more detail. The question shows the name as the list has it, and the upper-casing belongs to the de-assign, so UpcaseInPlace stays in the loop after the answer. That is why the vector there is not const. The blank-padded field is the same one the question uses, so a name that reaches the question is never a shortened one.

One visible consequence is intended. A user who cancels has already seen the refusal boxes, whereas today Cancel comes before them. Each unusable row still gets its own box with the same status, so a confirmed run that goes through to its last row shows as many refusals as it does now, only earlier. I see no reason to merge them into one box, since that would be a separate decision about how refusals are reported.

Tests should pin down the order as well as the outcome. A single overlong libref must give one status box, no question and no call of ClearLibrary, and a libref with a backslash must behave the same way. Two shortcuts of which one is too long must give the refusal, then the question naming the other, then one de-assign. Two members that both fit must still give the question for several items, and a read-only library must still be reported before any row is refused.

@@ -3,11 +3,13 @@
 // shortcuts (de-assigned), favourite folders (their keys removed) or host files (routine
 // 39).  One question covers the whole selection; with a row under the cursor only that
 // row goes.  A row whose name does not fit its field is refused, never cut: cut, it
-// would name another item.
+// would name another item.  Libraries, members, entries and shortcuts are refused before
+// the question, which then covers the rows that are left.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explorer_ops/favorite_keys.h"
@@ -45,6 +47,12 @@
   return MessageBoxText(window, question.c_str(), BoxIconQuestion | BoxOkCancel, heading.c_str());
 }
 
+// The question about several libraries, members or entries, which names none of them.
+int32_t AskSeveral(HostFrame* window) {
+  return MessageBoxCatalog(window, msg::DeleteSeveralQuestion.set, msg::DeleteSeveralQuestion.number, 1,
+                           msg::DeleteCatalogTitle.number, BoxIconQuestion | BoxOkCancel);
+}
+
 // A name of at most `width` bytes as a blank-padded field; nothing when it does not fit.
 std::optional<std::string> PaddedField(const CellText& cell, int32_t width) {
   const auto n = static_cast<int64_t>(TrimmedLength(cell.text, cell.length));
@@ -70,15 +78,53 @@
 }
 std::string Padded8(const std::string& text) { return (text + std::string(LibrefLength, ' ')).substr(0, LibrefLength); }
 
-// A libref as the Explorer shows it in its tree: blank padded, its first letter kept and
+// A blank-padded libref as the Explorer shows it in its tree: its first letter kept and
 // the others lower-cased, so that WORK reads Work.
-void ShownLibref(const char* text, int64_t length, char* out) {
-  CopyBlankPadded(text, std::min<int64_t>(length, LibrefLength), out, LibrefLength);
+void ShownLibref(const char* libref, char* out) {
+  std::memcpy(out, libref, LibrefLength);
   HostLowerCaseTail(out, LibrefLength);
 }
 
-// A row refused because a name does not fit: shown, the walk goes on.
+// A row refused because a name does not fit: shown, the rows after it are still read.
 void RefuseRow(HostFrame* window) { MessageBoxStatus(window, StatusPathInvalid); }
+
+// What `read` makes of each row, in row order; a row it makes nothing of is refused.
+// Made before the question, so that it asks only about what can be deleted.
+template <class T>
+std::vector<T> FittingTargets(HostFrame* window, const WalkRows& rows,
+                              std::optional<T> (*read)(const WalkRows& rows, int64_t row)) {
+  std::vector<T> targets;
+  for (int64_t r = 0; r < rows.count(); ++r) {
+    if (std::optional<T> target = read(rows, r)) targets.push_back(std::move(*target));
+    else RefuseRow(window);
+  }
+  return targets;
+}
+
+// A row's libref, blank padded.  A name that is no libref names no definition and no
+// library.
+std::optional<std::string> LibrefTarget(const WalkRows& rows, int64_t row) {
+  std::optional<std::string> libref = PaddedField(rows.Cell(row, 0), LibrefLength);
+  if (libref && libref->find('\\') != std::string::npos) return std::nullopt;
+  return libref;
+}
+
+// A row's fileref, blank padded, in the case the list shows.
+std::optional<std::string> FilerefTarget(const WalkRows& rows, int64_t row) {
+  return PaddedField(rows.Cell(row, 0), FilerefNameLength);
+}
+
+// A member or a catalog entry to delete; the type's text is the list's, there as long as
+// the rows are held.
+struct NamedTarget {
+  CountedName name;
+  CellText type;
+};
+std::optional<NamedTarget> NamedTargetOf(const WalkRows& rows, int64_t row) {
+  const std::optional<CountedName> name = NameOf(rows.Cell(row, 0));
+  if (!name) return std::nullopt;
+  return NamedTarget{*name, rows.Cell(row, 2)};
+}
 
 bool ReadOnly(const char* libref) {
   LibraryInfo info{};
@@ -109,6 +155,26 @@
   return ThroughVector<routine::DeleteCatalogEntry>::Call(window, libref, catalog, entry, type, state);
 }
 
+void DeleteSelectedLibraries(HostFrame* window, const WalkRows& rows) {
+  const std::vector<std::string> librefs = FittingTargets(window, rows, LibrefTarget);
+  if (librefs.empty()) return;
+  BusyWalk busy;
+  int32_t answer = 0;
+  if (librefs.size() >= 2) {
+    answer = AskSeveral(window);
+  } else {
+    char shown[LibrefLength];
+    ShownLibref(librefs.front().data(), shown);
+    answer = Ask(window, kQuestionCapacity, msg::DeleteCatalogTitle, msg::DeleteLibraryQuestion,
+                 ins::Field(shown, LibrefLength));
+  }
+  if (!Confirmed(answer)) return;
+  for (const std::string& libref : librefs) {
+    busy.Row();
+    if (Status s = ClearLibrary(libref.data())) MessageBoxStatus(window, s);
+  }
+}
+
 void DeleteLibrariesMembersEntries(ControlHandle* control, const ExplorerParts& p, const NodeData* node,
                                    WalkRows& rows) {
   HostFrame* window = p.window;
@@ -118,6 +184,10 @@
     NothingSelected(window);
     return;
   }
+  if (kind == NodeKindLibraries) {
+    DeleteSelectedLibraries(window, rows);
+    return;
+  }
   const std::string nodeName = NodeName(node);
   const std::string library = Padded8(nodeName);
   CountedName catalog{};
@@ -129,20 +199,18 @@
   const char* nodeLibref = node && node->entry && node->entry->libref ? node->entry->libref : viewLibref;
 
   if (ReadOnlyRefused(window, kind, library.data(), nodeLibref, catalog)) return;
+  const std::vector<NamedTarget> targets = FittingTargets(window, rows, NamedTargetOf);
+  if (targets.empty()) return;
   BusyWalk busy;
   int32_t answer = 0;
-  if (rows.selected() >= 2 && !rows.focused()) {
-    answer = MessageBoxCatalog(window, msg::DeleteSeveralQuestion.set, msg::DeleteSeveralQuestion.number, 1,
-                               msg::DeleteCatalogTitle.number, BoxIconQuestion | BoxOkCancel);
+  if (targets.size() >= 2) {
+    answer = AskSeveral(window);
   } else {
-    const CellText name = rows.Cell(0, 0), type = rows.Cell(0, 2);
-    char shown[LibrefLength];
-    if (kind == NodeKindLibraries) {
-      ShownLibref(name.text, name.length, shown);
-      answer = Ask(window, kQuestionCapacity, msg::DeleteCatalogTitle, msg::DeleteLibraryQuestion,
-                   ins::Field(shown, LibrefLength));
-    } else if (kind == NodeKindLibrary) {
-      ShownLibref(library.data(), LibrefLength, shown);
+    const CountedName& name = targets.front().name;
+    const CellText& type = targets.front().type;
+    if (kind == NodeKindLibrary) {
+      char shown[LibrefLength];
+      ShownLibref(library.data(), shown);
       answer = Ask(window, kQuestionCapacity, msg::DeleteCatalogTitle, msg::DeleteMemberQuestion,
                    ins::Field(shown, LibrefLength), ins::Text(name.text, name.length));
     } else {
@@ -154,41 +222,28 @@
   if (!Confirmed(answer)) return;
 
   int32_t state = rows.selected() == 1 ? TransferYesToAll : TransferAsk;
-  for (int64_t r = 0; r < rows.count() && state >= 0; ++r) {
+  for (const NamedTarget& target : targets) {
+    if (state < 0) break;
     busy.Row();
-    const CellText nameCell = rows.Cell(r, 0), typeCell = rows.Cell(r, 2);
+    const CountedName& name = target.name;
+    const CellText& typeCell = target.type;
     char type[TypeLength];
     CopyBlankPadded(typeCell.text, std::min<int64_t>(typeCell.length, TypeLength), type, TypeLength);
-    if (kind == NodeKindLibraries) {
-      // A name that is no libref names no definition and no library.
-      const std::optional<std::string> libref = PaddedField(nameCell, LibrefLength);
-      if (!libref || libref->find('\\') != std::string::npos) {
-        RefuseRow(window);
-        continue;
-      }
-      if (Status s = ClearLibrary(libref->data())) MessageBoxStatus(window, s);
-      continue;
-    }
-    const std::optional<CountedName> name = NameOf(nameCell);
-    if (!name) {
-      RefuseRow(window);
-      continue;
-    }
     char line[kLineCapacity];
     Status s = 0;
     if (kind == NodeKindLibrary) {
       const int32_t n = MessageText(line, kLineCapacity, msg::DeletingMember, ins::Field(library.data(), LibrefLength),
-                                    ins::Text(name->text, name->length));
+                                    ins::Text(name.text, name.length));
       ShowStatusLine(control, window, line, n);
-      s = DeleteMember(window, library.data(), &*name, type, &state);
+      s = DeleteMember(window, library.data(), &name, type, &state);
     } else {
       const int32_t n = MessageText(line, kLineCapacity, msg::DeletingEntry, ins::Field(viewLibref, LibrefLength),
-                                    ins::Counted(&catalog), ins::Text(name->text, name->length),
+                                    ins::Counted(&catalog), ins::Text(name.text, name.length),
                                     ins::Text(typeCell.text, typeCell.length));
       ShowStatusLine(control, window, line, n);
       state = rows.selected() != 0 || TrimmedLength(typeCell.text, typeCell.length) != 0 ? TransferAsk
                                                                                             : TransferYesToAll;
-      s = DeleteCatalogEntryThroughVector(window, nodeLibref, &catalog, &*name, type, &state);
+      s = DeleteCatalogEntryThroughVector(window, nodeLibref, &catalog, &name, type, &state);
     }
     if (s != 0) ShowStatusLine(control, window, "", 0);
   }
@@ -199,22 +254,16 @@
     NothingSelected(window);
     return;
   }
-  const CellText first = rows.Cell(0, 0);
-  char shown[FilerefNameLength];
-  CopyBlankPadded(first.text, std::min<int64_t>(first.length, FilerefNameLength), shown, FilerefNameLength);
-  const msg::MessageId text = rows.count() == 1 ? msg::DeleteFilerefQuestion : msg::DeleteSelectedItems;
-  if (Ask(window, kLongQuestionCapacity, msg::DeleteCatalogTitle, text, ins::Field(shown, FilerefNameLength)) !=
-      AnswerOk)
-    return;
-  for (int64_t r = 0; r < rows.count(); ++r) {
-    std::optional<std::string> name = PaddedField(rows.Cell(r, 0), FilerefNameLength);
-    if (!name) {
-      RefuseRow(window);
-      continue;
-    }
-    UpcaseInPlace(name->data(), FilerefNameLength);
-    HostFilerefPrepareDeassign(name->data(), static_cast<int32_t>(TrimmedLength(name->data(), FilerefNameLength)));
-    if (Status s = HostDeassignFileref(name->data(), Session())) MessageBoxStatus(window, s);
+  std::vector<std::string> filerefs = FittingTargets(window, rows, FilerefTarget);
+  if (filerefs.empty()) return;
+  const msg::MessageId text = filerefs.size() == 1 ? msg::DeleteFilerefQuestion : msg::DeleteSelectedItems;
+  if (Ask(window, kLongQuestionCapacity, msg::DeleteCatalogTitle, text,
+          ins::Field(filerefs.front().data(), FilerefNameLength)) != AnswerOk)
+    return;
+  for (std::string& name : filerefs) {
+    UpcaseInPlace(name.data(), FilerefNameLength);
+    HostFilerefPrepareDeassign(name.data(), static_cast<int32_t>(TrimmedLength(name.data(), FilerefNameLength)));
+    if (Status s = HostDeassignFileref(name.data(), Session())) MessageBoxStatus(window, s);
   }
 }
 
